The window test for keys and mouse buttons checks the type and wParam of each message that arrives, but not the physical input that platform::lastPhysicalInput reports for it. The two repeated Escape messages therefore look identical, and a wrong position or a lost repeat mark would go unnoticed. The test should also pin the physical input behind every message it expects, including the posted Create.

The test drains the queue into got and compares it with a table of Message values, checking type and wParam only. That table cannot express where a message came from. The second and third KeyDown entries are both VkEscape, although the comment above them says that one is a repeat. The KeyUp entry carries VkShift, which does not say which Shift key was released. platform.h promises more: lastPhysicalInput gives the SDL scancode of a key, a PhysicalInput value for a mouse button, or 0 for a message that the program posted, and PhysicalRepeat marks keyboard auto-repeat.

The obstacle is in drain. lastPhysicalInput describes only the message that peekMessage returned last, and drain keeps calling peekMessage until it returns false. Once drain has returned, the answers for the earlier messages are gone, so calling lastPhysicalInput in the comparison loop would be useless. The value has to be read inside the while loop, directly after each message is taken. I therefore give drain an optional pointer to a vector of sources, which it clears and then fills in step with got. With the default of nullptr, a plain drain() call still compiles and returns the same messages. Returning pairs from drain instead would force a change on its other users, and a second loop inside the test would duplicate what drain already does.

In the test, I put the expected source in the same row as the expected message. A separate array of sources would have to be kept aligned with the messages by hand. The type and wParam checks stay as they are, and a third comparison in the loop covers the source. The size assertion still comes first, and since drain adds one source per message, it protects the index into sources as well.

The two Escape presses show the difference. Today both must be KeyDown with wParam 27, and the test passes whatever lastPhysicalInput returns for them. With the new column, the first must report scancode 41 and the second must report 41 combined with 0x8000, which is 32809. The posted Create message must report 0. The Shift release still has wParam 16, but its source must now be SDL_SCANCODE_LSHIFT, which is 225, so confusing it with the right-hand key would fail the test.

For the middle button, the source equals the wParam, PhysicalMouseMiddle. The left and right buttons have a wParam of 0, so for them only the type and the source name the button, and I expect the source on both the press and the release. The play key makes no message, so it gets no row and no source. One detail concerns the repeat row: PhysicalRepeat and the SDL scancode belong to different enums, and combining two enum types directly is deprecated in newer C++. I convert the scancode to uint32_t first, which avoids a possible warning.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Everything waiting in the queue, window events included.
-std::vector<Message> drain() {
+// Everything waiting in the queue, window events included. When sources is given, it receives the
+// physical input behind each message, at the same index as the message.
+std::vector<Message> drain(std::vector<uint32_t>* sources = nullptr) {
     std::vector<Message> got;
+    if (sources != nullptr) sources->clear();
     Message m;
     // peekMessage returns false only once nothing is left, so this loop empties both the posted
     // messages and the SDL events pending for the window, which come out already translated into
     // messages. Tests call it first to start from an empty queue.
-    while (platform::peekMessage(m))
+    while (platform::peekMessage(m)) {
         got.push_back(m);
+        // Only the message returned last can be asked about, so its source is read right here.
+        if (sources != nullptr) sources->push_back(platform::lastPhysicalInput());
+    }
     return got;
 }
 
@@ -515,27 +520,34 @@
     // Our own messages come before the window's.
     platform::postMessage(Message{MsgType::Create, 0});
 
-    std::vector<Message> got = drain();
+    std::vector<uint32_t> sources;
+    std::vector<Message> got = drain(&sources);
     // The play key has no code and makes no message, so the ten events give nine messages, plus
     // Create. The repeated Escape still counts as a KeyDown. The left and right buttons carry a
     // wParam of 0, and the middle button arrives as OtherButtonDown naming which button.
-    const Message want[] = {
-        {MsgType::Create, 0},
-        {MsgType::KeyDown, 87},
-        {MsgType::KeyDown, VkEscape},
-        {MsgType::KeyDown, VkEscape},
-        {MsgType::KeyUp, VkShift},
-        {MsgType::LButtonDown, 0},
-        {MsgType::OtherButtonDown, PhysicalMouseMiddle},
-        {MsgType::LButtonUp, 0},
-        {MsgType::RButtonDown, 0},
-        {MsgType::RButtonUp, 0},
+    // The source tells apart what type and wParam do not: the repeat from the first press, and the
+    // left Shift from the right one. A posted message has the source 0.
+    const struct {
+        Message message;
+        uint32_t source;
+    } want[] = {
+        {{MsgType::Create, 0}, 0},
+        {{MsgType::KeyDown, 87}, SDL_SCANCODE_W},
+        {{MsgType::KeyDown, VkEscape}, SDL_SCANCODE_ESCAPE},
+        {{MsgType::KeyDown, VkEscape}, PhysicalRepeat | uint32_t(SDL_SCANCODE_ESCAPE)},
+        {{MsgType::KeyUp, VkShift}, SDL_SCANCODE_LSHIFT},
+        {{MsgType::LButtonDown, 0}, PhysicalMouseLeft},
+        {{MsgType::OtherButtonDown, PhysicalMouseMiddle}, PhysicalMouseMiddle},
+        {{MsgType::LButtonUp, 0}, PhysicalMouseLeft},
+        {{MsgType::RButtonDown, 0}, PhysicalMouseRight},
+        {{MsgType::RButtonUp, 0}, PhysicalMouseRight},
     };
     // The size is asserted first so the loop below never reads past the end of want.
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(got[i].type, want[i].message.type) << i;
+        EXPECT_EQ(got[i].wParam, want[i].message.wParam) << i;
+        EXPECT_EQ(sources[i], want[i].source) << i;
     }
 }
 
